Scene::read handles the header, all seven sections, the index checks and the material setup in one long function. The locals of every section stay in scope to the end, and the byte offsets saved early on are used far below. The index checks also build their error text for each index they test, even when the index is valid. Give each section and each group of checks its own place, and build that text only when a check fails. Loaded scenes, check order, error texts and reported byte offsets must stay as they are.

Scene::read does four jobs in one body. It tests the magic and version, reads seven sections in file order, checks the indices that point from one record to another, and finally parses and sets up the materials. Each job is simple on its own. The cost is that anyone changing one of them has to work out which locals of the others are still in play.

Those locals are mostly counts and offset vectors. entryOffsets, objectOffsets, cameraOffsets and lightOffsets are filled while their sections are read, but they are used only after the tracks are in. In the same way, entryCount is set in the material section, limits two checks, and then sizes the materials list. With every name in one scope, nothing shows which values really cross from one stage to the next and which are just left over.

The checks have a second weakness. The check lambda takes its detail as a const std::string&, so the caller has to build the whole text before the lambda can look at ok. A comment in the lambda even warns that the text may only use values that are valid either way. For an object whose three indices are all right, three messages are concatenated and thrown away. The same happens for every sub-entry, every light and every camera that can be placed.

Take a material entry at byte 200 with sub-entries 1, 2 and 9 in a file with 4 entries. The present lines build "entry 1 of 4 does not exist" and "entry 2 of 4 does not exist", both untrue and both discarded. They then build "entry 9 of 4 does not exist" and fail at 200 + 4 + 8 = 212. After the change, the first two sub-entries cost one comparison each, and the third produces the same text at the same byte 212.

I want each section to be a file-local function that takes the reader and the lists it fills. The function bodies can keep the existing loops, because the parameters can carry the same names as the members they refer to. Scene::read then becomes the list of steps, and their order is visible at a glance. That order matters, since each section starts where the previous one ended.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are no business of anyone who includes the header. The lists in Scene are public, so plain functions in an unnamed namespace can do the work. Defining them between the load overloads and read also keeps the code in the order of the file format, which helps when comparing the two.

The lists go in by reference and are filled directly, as they are now. I considered having each function return its own vector, but then a section that throws halfway would leave the scene's list empty where today it holds the records read so far. Nobody should depend on that, yet there is no reason to change it in a restructuring. With references, a failed load leaves the same state behind.

Each section after the meshes repeats in.setContext("header", 0) before its count, because otherwise a bad count would be blamed on the last record of the previous section. That rule fits in one small helper, readSectionCount, which resets the context and then calls count with the same label and minimum size. The meshes go through it as well. There the context is already the header, so the extra reset changes nothing.

For the checks, I split the lambda by what is being tested. checkExists covers an index that only has to lie below a count: sub-entries, meshes and material entries. checkTrack covers an index that must name a track of a given kind, and it keeps the range test in front of isKind so that && still protects the list access. Both return before any text is built. Both fail through failIndex, which sets the context and then calls in.fail.

The four groups of checks have to run in their present order: material entries, objects, cameras, lights. A file with two faults reports the first one found, so a different order would change the message. This is also why I do not check the mesh index while the objects are being read, although the meshes are already in by then. A bad mesh index would then be reported ahead of a bad sub-entry, which wins today.

The camera group needs the most care. A transform index below 0 or past the list means the camera is never placed, and then its field-of-view index is not checked either. With 4 tracks, a camera holding -1 and a field-of-view index of 99 loads today and must keep loading. A camera holding 2, where track 2 is a transform track, still fails on the same 99, with "track 99 of 4 tracks is not a float track" at 4 bytes past its saved offset.

The object checks show that the texts survive the split. Say object 3 starts at byte 500 and names mesh 7 of 5: both forms fail on the mesh index at byte 500 with "mesh 7 of 5 does not exist". If the mesh and material are fine but the transform index is 9 of 4 tracks, both fail at byte 508 with "track 9 of 4 tracks is not a transform track". The number of tracks is still the number kept, so skipped unknown kinds do not count.

The offsets that really cross from reading to checking go into one small struct, RecordOffsets, with one vector per kind of record. The material setup becomes a function too, and it takes its count from materialEntries.size(), which equals the entryCount that the section resized to. Two comments also need adjusting: the overview at the top of the file, and the one in applyCamera that describes the camera condition as belonging to read.

For callers nothing should move. The demo creates its animators and places its camera from a loaded scene, and the malformed-file tests look at the module of the exception. A test that pins this down should use files with a single bad index per field and compare the description and byte offset. It should also cover a file with two faults in different groups, and the camera with -1 and a bad field-of-view index. The cheaper passing path follows from the early return and needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene file into meshes, materials, objects, cameras, lights, markers and tracks, then
- * hands out animators and camera placement from them. Both load overloads end in read, which takes
- * the sections strictly in file order, since each starts where the previous one ended. Track and
+ * hands out animators and camera placement from them. Both load overloads end in read, which runs
+ * a function per section in file order, since each starts where the previous one ended. Track and
  * material indices can point to records further on, so they are checked only once the tracks are
  * in. Materials are set up last. createNodeAnimator, createLightAnimator and applyCamera cast
  * tracks without testing their kind, relying on those checks. Animators hold plain pointers into
@@ -217,22 +217,32 @@
     read(device, host, file);
 }
 
-void Scene::read(Device* device, SceneHost* host, InputFile& file) {
-    this->device = device;
-    SceneFileReader in(file);
-
+namespace {
+
+using TrackList = std::vector<std::unique_ptr<KeyframeTrack>>;
+
+// False for a file of another format or version.
+bool readHeader(SceneFileReader& in) {
     in.setContext("header", 0);
     char magic[4];
     in.read(magic, 4, "magic");
     const uint32_t version = in.u32("version");
     // Both fields are read before they are compared, so a file shorter than 8 bytes throws, while
-    // a longer one of another format returns with every list still empty.
-    if (std::memcmp(magic, "F3DF", 4) != 0 || version != 160)
-        return;
-
+    // a longer one of another format is turned down quietly.
+    return std::memcmp(magic, "F3DF", 4) == 0 && version == 160;
+}
+
+// Reads the record count that opens a section. The context goes back to the header first, or a
+// bad count would be blamed on the last record of the section before.
+uint32_t readSectionCount(SceneFileReader& in, const char* what, uint32_t minRecordBytes) {
+    in.setContext("header", 0);
+    return in.count(what, minRecordBytes);
+}
+
+void readMeshes(SceneFileReader& in, Device* device, std::vector<Mesh>& meshes) {
     // The smallest mesh is just its sub-mesh count, 4 bytes. With 1000 bytes left, at most 250
     // meshes are accepted, which also bounds the reserve below.
-    const uint32_t meshCount = in.count("mesh count", 4);
+    const uint32_t meshCount = readSectionCount(in, "mesh count", 4);
     meshes.reserve(meshCount);
     for (uint32_t m = 0; m < meshCount; ++m) {
         in.setContext("mesh", m);
@@ -246,16 +256,15 @@
         }
         meshes.push_back(std::move(mesh));
     }
-
-    // Goes back to the header context, or a bad count here would be blamed on the last mesh. The
-    // same reset precedes each later section.
-    in.setContext("header", 0);
+}
+
+void readMaterialEntries(SceneFileReader& in, std::vector<MaterialEntry>& materialEntries,
+                         std::vector<uint32_t>& entryOffsets) {
     // The smallest entry is a multi-material with one sub-entry: 4 bytes of count and 4 of index.
-    const uint32_t entryCount = in.count("material entry count", 8);
+    const uint32_t entryCount = readSectionCount(in, "material entry count", 8);
     materialEntries.resize(entryCount);
-    // Sub-entries may name entries that come later, so they are checked after loading. The saved
-    // offsets let those late errors still point at the right byte.
-    std::vector<uint32_t> entryOffsets(entryCount);
+    // Sub-entries may name entries that come later, so they are checked after loading.
+    entryOffsets.resize(entryCount);
     for (uint32_t i = 0; i < entryCount; ++i) {
         in.setContext("material entry", i);
         MaterialEntry& entry = materialEntries[i];
@@ -273,13 +282,15 @@
             readProperties(in, entry.properties, false);
         }
     }
-
-    in.setContext("header", 0);
-    // An object is exactly three 4-byte indices, which is why the checks below add 0, 4 and 8 to
-    // its offset.
-    const uint32_t objectCount = in.count("object count", 12);
+}
+
+void readObjects(SceneFileReader& in, std::vector<SceneObject>& objects,
+                 std::vector<uint32_t>& objectOffsets) {
+    // An object is exactly three 4-byte indices, which is why checkObjects adds 0, 4 and 8 to its
+    // offset.
+    const uint32_t objectCount = readSectionCount(in, "object count", 12);
     objects.resize(objectCount);
-    std::vector<uint32_t> objectOffsets(objectCount);
+    objectOffsets.resize(objectCount);
     for (uint32_t i = 0; i < objectCount; ++i) {
         in.setContext("object", i);
         objectOffsets[i] = in.position();
@@ -287,11 +298,13 @@
         objects[i].materialIndex = in.u32("material index");
         objects[i].transformTrackIndex = in.u32("transform track index");
     }
-
-    in.setContext("header", 0);
-    const uint32_t cameraCount = in.count("camera count", 12);
+}
+
+void readCameras(SceneFileReader& in, std::vector<SceneCamera>& cameras,
+                 std::vector<uint32_t>& cameraOffsets) {
+    const uint32_t cameraCount = readSectionCount(in, "camera count", 12);
     cameras.resize(cameraCount);
-    std::vector<uint32_t> cameraOffsets(cameraCount);
+    cameraOffsets.resize(cameraCount);
     for (uint32_t i = 0; i < cameraCount; ++i) {
         in.setContext("camera", i);
         cameras[i].name = in.string("name");
@@ -302,11 +315,13 @@
         cameras[i].transformTrackIndex = in.i32("transform track index");
         cameras[i].fovTrackIndex = in.u32("field-of-view track index");
     }
-
-    in.setContext("header", 0);
-    const uint32_t lightCount = in.count("light count", 12);
+}
+
+void readLights(SceneFileReader& in, std::vector<SceneLight>& lights,
+                std::vector<uint32_t>& lightOffsets) {
+    const uint32_t lightCount = readSectionCount(in, "light count", 12);
     lights.resize(lightCount);
-    std::vector<uint32_t> lightOffsets(lightCount);
+    lightOffsets.resize(lightCount);
     for (uint32_t i = 0; i < lightCount; ++i) {
         in.setContext("light", i);
         lightOffsets[i] = in.position();
@@ -314,11 +329,12 @@
         lights[i].colourTrackIndex = in.u32("colour track index");
         lights[i].radiusTrackIndex = in.u32("radius track index");
     }
-
-    in.setContext("header", 0);
+}
+
+void readMarkers(SceneFileReader& in, std::vector<SceneMarker>& markers) {
     // A marker needs 4 bytes for the name length, 12 for the position, 16 for the rotation and 4
     // for the property count, 36 in all.
-    const uint32_t markerCount = in.count("marker count", 36);
+    const uint32_t markerCount = readSectionCount(in, "marker count", 36);
     markers.resize(markerCount);
     for (uint32_t i = 0; i < markerCount; ++i) {
         in.setContext("marker", i);
@@ -330,10 +346,13 @@
         in.read(&marker.transform.rotation, 16, "rotation");
         readProperties(in, marker.properties, true);
     }
-
-    in.setContext("header", 0);
+}
+
+void readTracks(SceneFileReader& in, TrackList& tracks, std::vector<FloatTrack*>& floatTracks,
+                std::vector<Vec3Track*>& vec3Tracks,
+                std::vector<TransformTrack*>& transformTracks) {
     // A track starts with its kind and key count, 8 bytes even when it has no keys.
-    const uint32_t trackCount = in.count("track count", 8);
+    const uint32_t trackCount = readSectionCount(in, "track count", 8);
     tracks.reserve(trackCount);
     for (uint32_t i = 0; i < trackCount; ++i) {
         in.setContext("track", i);
@@ -369,79 +388,111 @@
             break;
         }
     }
-
-    // Every index a later operation follows must name a record of the right kind.
-    auto check = [&](bool ok, const char* record, uint32_t index, const char* what, uint32_t offset,
-                     const std::string& detail) {
-        // The detail text is built by the caller even when the check passes, so it may only use
-        // values that are valid either way. The context is changed on failure alone.
-        if (ok)
-            return;
-        in.setContext(record, index);
-        in.fail(what, offset, detail);
-    };
+}
+
+// The byte offsets of the records that hold indices, one per record. They let the checks, which
+// run after the last section, still point at the right byte.
+struct RecordOffsets {
+    std::vector<uint32_t> materialEntries;
+    std::vector<uint32_t> objects;
+    std::vector<uint32_t> cameras;
+    std::vector<uint32_t> lights;
+};
+
+// Where one stored index stands: the record that holds it, the field and the field's byte.
+struct IndexField {
+    const char* record;
+    uint32_t recordIndex;
+    const char* what;
+    uint32_t offset;
+};
+
+// Every index a later operation follows must name a record of the right kind. The two checks
+// below build their text and change the context on failure alone.
+[[noreturn]] void failIndex(SceneFileReader& in, const IndexField& field,
+                            const std::string& detail) {
+    in.setContext(field.record, field.recordIndex);
+    in.fail(field.what, field.offset, detail);
+}
+
+void checkExists(SceneFileReader& in, const IndexField& field, const char* target, uint32_t index,
+                 size_t count) {
+    if (index < count)
+        return;
+    failIndex(in, field,
+              std::string(target) + " " + std::to_string(index) + " of " + std::to_string(count) +
+                  " does not exist");
+}
+
+template <class Track>
+void checkTrack(SceneFileReader& in, const IndexField& field, const char* kind, uint32_t index,
+                const TrackList& tracks) {
+    // The range test has to come first, as && then keeps isKind from indexing past the list.
+    if (index < tracks.size() && isKind<Track>(tracks[index]))
+        return;
     // The limit is the number of tracks kept, which is below the file's track count when unknown
     // kinds were skipped.
-    const auto trackCountText = " of " + std::to_string(tracks.size()) + " tracks";
+    failIndex(in, field,
+              "track " + std::to_string(index) + " of " + std::to_string(tracks.size()) +
+                  " tracks is not a " + kind + " track");
+}
+
+void checkMaterialEntries(SceneFileReader& in, const Scene& scene,
+                          const std::vector<uint32_t>& offsets) {
+    const std::vector<MaterialEntry>& entries = scene.materialEntries;
     // A sub-entry lies past the 4-byte count: for an entry at byte 200, sub-entry 2 is reported at
     // 200 + 4 + 8 = 212.
-    for (uint32_t i = 0; i < entryCount; ++i)
-        for (uint32_t s = 0; s < materialEntries[i].subCount; ++s)
-            check(materialEntries[i].subEntries[s] < entryCount, "material entry", i, "sub-entries",
-                  entryOffsets[i] + 4 + 4 * s,
-                  "entry " + std::to_string(materialEntries[i].subEntries[s]) + " of " +
-                      std::to_string(entryCount) + " does not exist");
-    for (uint32_t i = 0; i < objectCount; ++i) {
-        const SceneObject& o = objects[i];
-        check(o.meshIndex < meshes.size(), "object", i, "mesh index", objectOffsets[i],
-              "mesh " + std::to_string(o.meshIndex) + " of " + std::to_string(meshes.size()) +
-                  " does not exist");
-        check(o.materialIndex < entryCount, "object", i, "material index", objectOffsets[i] + 4,
-              "material entry " + std::to_string(o.materialIndex) + " of " +
-                  std::to_string(entryCount) + " does not exist");
-        // The range test has to come first, as && then keeps isKind from indexing past the list.
-        check(o.transformTrackIndex < tracks.size() &&
-                  isKind<TransformTrack>(tracks[o.transformTrackIndex]),
-              "object", i, "transform track index", objectOffsets[i] + 8,
-              "track " + std::to_string(o.transformTrackIndex) + trackCountText +
-                  " is not a transform track");
-    }
-    for (uint32_t i = 0; i < cameraCount; ++i) {
-        const SceneCamera& c = cameras[i];
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        for (uint32_t s = 0; s < entries[i].subCount; ++s)
+            checkExists(in, {"material entry", i, "sub-entries", offsets[i] + 4 + 4 * s}, "entry",
+                        entries[i].subEntries[s], entries.size());
+}
+
+void checkObjects(SceneFileReader& in, const Scene& scene, const std::vector<uint32_t>& offsets) {
+    for (uint32_t i = 0; i < scene.objects.size(); ++i) {
+        const SceneObject& o = scene.objects[i];
+        checkExists(in, {"object", i, "mesh index", offsets[i]}, "mesh", o.meshIndex,
+                    scene.meshes.size());
+        checkExists(in, {"object", i, "material index", offsets[i] + 4}, "material entry",
+                    o.materialIndex, scene.materialEntries.size());
+        checkTrack<TransformTrack>(in, {"object", i, "transform track index", offsets[i] + 8},
+                                   "transform", o.transformTrackIndex, scene.tracks);
+    }
+}
+
+void checkCameras(SceneFileReader& in, const Scene& scene, const std::vector<uint32_t>& offsets) {
+    for (uint32_t i = 0; i < scene.cameras.size(); ++i) {
+        const SceneCamera& c = scene.cameras[i];
         // A transform index outside the list means the camera is never placed (and its field
         // of view never read); one inside must be right.
-        if (c.transformTrackIndex < 0 || uint32_t(c.transformTrackIndex) >= tracks.size())
+        if (c.transformTrackIndex < 0 || uint32_t(c.transformTrackIndex) >= scene.tracks.size())
             continue;
-        check(isKind<TransformTrack>(tracks[c.transformTrackIndex]), "camera", i,
-              "transform track index", cameraOffsets[i],
-              "track " + std::to_string(c.transformTrackIndex) + trackCountText +
-                  " is not a transform track");
+        checkTrack<TransformTrack>(in, {"camera", i, "transform track index", offsets[i]},
+                                   "transform", uint32_t(c.transformTrackIndex), scene.tracks);
         // Reached only by cameras that can be placed, because applyCamera evaluates this track
         // just after the transform track and casts it unchecked.
-        check(c.fovTrackIndex < tracks.size() && isKind<FloatTrack>(tracks[c.fovTrackIndex]),
-              "camera", i, "field-of-view track index", cameraOffsets[i] + 4,
-              "track " + std::to_string(c.fovTrackIndex) + trackCountText +
-                  " is not a float track");
-    }
-    // Lights have no way to opt out as cameras do: all three tracks must exist and be of the right
-    // kind.
-    for (uint32_t i = 0; i < lightCount; ++i) {
-        const SceneLight& l = lights[i];
-        check(l.positionTrackIndex < tracks.size() &&
-                  isKind<Vec3Track>(tracks[l.positionTrackIndex]),
-              "light", i, "position track index", lightOffsets[i],
-              "track " + std::to_string(l.positionTrackIndex) + trackCountText +
-                  " is not a vector track");
-        check(l.colourTrackIndex < tracks.size() && isKind<Vec3Track>(tracks[l.colourTrackIndex]),
-              "light", i, "colour track index", lightOffsets[i] + 4,
-              "track " + std::to_string(l.colourTrackIndex) + trackCountText +
-                  " is not a vector track");
-        check(l.radiusTrackIndex < tracks.size() && isKind<FloatTrack>(tracks[l.radiusTrackIndex]),
-              "light", i, "radius track index", lightOffsets[i] + 8,
-              "track " + std::to_string(l.radiusTrackIndex) + trackCountText +
-                  " is not a float track");
-    }
-
+        checkTrack<FloatTrack>(in, {"camera", i, "field-of-view track index", offsets[i] + 4},
+                               "float", c.fovTrackIndex, scene.tracks);
+    }
+}
+
+// Lights have no way to opt out as cameras do: all three tracks must exist and be of the right
+// kind.
+void checkLights(SceneFileReader& in, const Scene& scene, const std::vector<uint32_t>& offsets) {
+    for (uint32_t i = 0; i < scene.lights.size(); ++i) {
+        const SceneLight& l = scene.lights[i];
+        checkTrack<Vec3Track>(in, {"light", i, "position track index", offsets[i]}, "vector",
+                              l.positionTrackIndex, scene.tracks);
+        checkTrack<Vec3Track>(in, {"light", i, "colour track index", offsets[i] + 4}, "vector",
+                              l.colourTrackIndex, scene.tracks);
+        checkTrack<FloatTrack>(in, {"light", i, "radius track index", offsets[i] + 8}, "float",
+                               l.radiusTrackIndex, scene.tracks);
+    }
+}
+
+void setUpMaterials(SceneHost* host, const std::vector<MaterialEntry>& materialEntries,
+                    std::vector<SceneMaterial>& materials) {
+    const uint32_t entryCount = uint32_t(materialEntries.size());
     // Sized in full before any address is taken. The parsed list, and later the nodes, keep
     // pointers to elements, which resizing this vector would leave dangling.
     materials.assign(entryCount, SceneMaterial{});
@@ -464,6 +515,33 @@
         else
             setupFixedFunctionMaterial(material, host);
     }
+}
+
+} // namespace
+
+void Scene::read(Device* device, SceneHost* host, InputFile& file) {
+    this->device = device;
+    SceneFileReader in(file);
+    // A file of another format leaves every list empty.
+    if (!readHeader(in))
+        return;
+
+    RecordOffsets offsets;
+    readMeshes(in, device, meshes);
+    readMaterialEntries(in, materialEntries, offsets.materialEntries);
+    readObjects(in, objects, offsets.objects);
+    readCameras(in, cameras, offsets.cameras);
+    readLights(in, lights, offsets.lights);
+    readMarkers(in, markers);
+    readTracks(in, tracks, floatTracks, vec3Tracks, transformTracks);
+
+    // A file with several faults reports the first one found, so the order here decides which.
+    checkMaterialEntries(in, *this, offsets.materialEntries);
+    checkObjects(in, *this, offsets.objects);
+    checkCameras(in, *this, offsets.cameras);
+    checkLights(in, *this, offsets.lights);
+
+    setUpMaterials(host, materialEntries, materials);
 }
 
 std::unique_ptr<NodeAnimator> Scene::createNodeAnimator(int32_t objectIndex) {
@@ -523,7 +601,7 @@
             break;
         }
     }
-    // The same condition under which read skips its camera checks, so any camera that gets past it
+    // The same condition under which checkCameras skips a camera, so any camera that gets past it
     // has two tracks of the right kind.
     if (!camera || camera->transformTrackIndex < 0 ||
         uint32_t(camera->transformTrackIndex) >= tracks.size())
